The command line of the debugger monitor's window is slow to correct. The cursor moves only one character at a time or to either end, so fixing an address in the middle of a long command takes many key presses. Ctrl+Left, Ctrl+Right and mouse clicks already have key codes, but the window ignores them. Ctrl+Left and Ctrl+Right should move the cursor by blank-separated words, and a click on the line being typed should put the cursor there, also when that line wraps. While the text is scrolled back, clicks should keep having no effect.

The editing in debugwindow::key gives the cursor four movements today. LEFT and RIGHT move it by one character, and HOME and END move it to the two ends of input_. A monitor command may be up to 250 characters long, and a mistake in one is usually in a single number in the middle. From either end, that number is only reachable by pressing an arrow key once per character.

The toolkit already has codes for what is missing. window.h defines uikey::CTRL_LEFT as 0x173, uikey::CTRL_RIGHT as 0x174 and uikey::CLICK as 0x200, and it offers last_click_column and last_click_row for the cell of the last click. In key, all three codes fall through to the default branch. That branch accepts only codes 32 to 255 except 127, so these codes change nothing and the function returns false. The need is therefore confined to this window, and no other file has to change.

The word movement is the easy half. Commands consist of tokens separated by blanks, so I treat any run of characters other than a space as a word. Tabs need no attention, because a tab has code 9 and the default branch never inserts it. Two small helpers on a string and a position are enough, word_left and word_right, and each returns the new cursor position.

For both directions I choose the start of a word as the stopping point. Moving left first skips blanks before the cursor and then skips the word in front of them. Moving right skips the rest of the current word and then the blanks after it. A cursor that stops at the first digit of a number suits the usual correction, which is to type the new digits there and remove the old ones.

As an example, take input_ holding "D 4010 4020", which has 11 characters, with the cursor at 11. Today CTRL_LEFT leaves cursor_ at 11. With the new behaviour, successive presses give 7, then 2, then 0, and a further press stays at 0. CTRL_RIGHT from 0 gives 2, then 7, then 11. At either end the loops in the helpers do not run, so the position cannot leave the range from 0 to input_.size().

The click is the harder half, because it needs the inverse of what draw computes. At present draw copies every finished row into a vector, appends open_ plus input_ plus one space cut into pieces of the text width, and derives begin and end from scroll_ and the visible height. It then works out the cursor cell inside the loop over the rows. The relation between a character and its cell exists only as local variables of that function.

I could repeat that arithmetic in the click case, but then two copies would have to agree on the wrapping, the trailing space and the clamping of begin. If one of them changed later, clicks would land on the wrong character and nothing would point to the cause. I prefer to move the mapping into one file-local structure, ConsoleView, which both draw and key construct from the same values. Its cell_of turns a character position into a window cell, and its offset_at goes the other way.

ConsoleView stays in the unnamed namespace and receives plain numbers: the count of finished rows, the length of the last line, the text width, the visible height and the scroll offset. A new member function of debugwindow would need a declaration in the header, and nothing outside this file has a use for the mapping. It is also cheap to construct, so there is no need to remember a view between a draw and the next key.

This allows draw to become simpler. With the view's begin and end known, the loop can take each visible row straight from done_ or cut it out of the last line, so the copy of up to 2000 rows on each redraw goes away. The number of rows that the last line takes is its length divided by the width, rounded up, which equals the number of pieces the present loop pushes. The rows on the screen are therefore the same as before. The cursor also stays in the same cell, and it is still drawn only while scroll_ is 0.

Here is a wrapped case with numbers. Assume a window with its left edge at column 90, its top at row 0, a text width of 40 and 18 visible rows, holding 5 finished rows, a 30-character open_ and 15 typed characters. The last line has 46 characters with its trailing space and takes two rows, so it appears in window rows 6 and 7. A click at column 94 and row 7 is window column 4, which is character 40 + 3 = 43 of the last line. Subtracting the 30 characters of open_ gives 13, so cursor_ becomes 13. Today the same click leaves cursor_ where it was.

Some cells in those rows do not belong to the typed text. A click on the characters of open_, which is normally the prompt, gives a negative distance, and I move the cursor to 0. A click in the blank area to the right of the text gives a position beyond the end, and I limit it to input_.size(). Both are what a user expects from a text field. Clicks on finished rows, on the frame or below the last row make offset_at return -1, and the cursor stays put.

While the view is scrolled back, draw shows no cursor. A click that moved an invisible cursor would be confusing, so the click case acts only when scroll_ is 0. It also requires a positive text width and more than two rows of height. These are the same conditions under which draw shows any text, and they keep the division by the width inside ConsoleView safe.

The coordinates need one conversion. window.h describes window positions and clicks as cells of one grid, with columns left of the 80-column area negative, so subtracting x1_ and y1_ gives a cell inside the window. The panel starts right of the picture, probably beyond column 80, and the subtraction handles that as well. No extra redraw is needed in key, because console_read_line presumably redraws after each key that does not finish the line, as it must for the arrow keys.

Compatibility looks good. The new cases leave input_, the history and the finished rows untouched, and they return false as those codes do today. The existing tests already send uikey::CLICK to key, where the cell is whatever the last click left behind, so at most the cursor moves and the typed text stays the same. CLICK_OTHER keeps doing nothing, since a second kind of click has no obvious meaning for a cursor.

Tests should pin the word positions for the example above, including repeated blanks and both ends, by typing a character after each movement and comparing input(). For the click, a test can feed a mouse event through wait_key_event and then pass uikey::CLICK to key. It should cover a cell on the second row of a wrapped line, a cell in the prompt, a cell to the right of the text, a finished row, and a click after PAGE_UP. For draw, cell_scheme at the expected cell shows whether the cursor is still in place for a line that wraps.

@@ -3,6 +3,8 @@
  * debugwindow holds output as finished rows (done_) plus one open row (open_), wrapped at the text
  * width and trimmed to the newest 2000 rows. It also keeps an editable input line with history and
  * a scroll offset, and draw shows the newest rows with the input continuing the open row. The
+ * input cursor moves by character, by word, to either end and to a clicked cell; ConsoleView maps
+ * between the characters of that last line and the window's cells for both draw and the click. The
  * file-local console functions create the window in the panel beside the picture, write output,
  * block for a typed line and settle input on leaving. debugwindow_install hands them to the
  * monitor.
@@ -23,6 +25,58 @@
 constexpr int CURSOR_SCHEME = 2;  // black on grey
 constexpr size_t MAX_ROWS = 2000; // rows kept for scrolling back
 constexpr size_t MAX_INPUT = 250; // characters of one typed line
+
+// The rows a console window shows. Rows are counted from the oldest finished row; the rows of the
+// last line (the open row, the typed line and the cell after it) follow the finished ones. Cells
+// are relative to the window, so the text starts at column 1, row 1 inside the frame.
+struct ConsoleView {
+  int width;     // text columns, at least 1
+  int finished;  // number of finished rows, also the index of the last line's first row
+  int begin;     // first row shown
+  int end;       // one past the last row shown
+
+  // scroll counts rows hidden below the view; begin is clamped so a short history starts at the
+  // top.
+  ConsoleView(size_t finished_rows, size_t last_length, int text_width, int visible, int scroll)
+      : width(text_width), finished(static_cast<int>(finished_rows)) {
+    const int last_rows = (static_cast<int>(last_length) + width - 1) / width;
+    end = finished + last_rows - scroll;
+    begin = std::max(end - visible, 0);
+  }
+
+  // The cell of a character of the last line; false when its row is not shown.
+  bool cell_of(size_t offset, int& column, int& row) const {
+    const int at = static_cast<int>(offset);
+    const int r = finished + at / width;
+    if (r < begin || r >= end) return false;
+    column = 1 + at % width;
+    row = 1 + r - begin;
+    return true;
+  }
+
+  // The character position in the last line for a cell, which may lie beyond the line's end on its
+  // last row; -1 for the frame, the finished rows and the empty rows below the text.
+  int offset_at(int column, int row) const {
+    const int r = begin + row - 1;
+    if (column < 1 || column > width || row < 1 || r < finished || r >= end) return -1;
+    return (r - finished) * width + column - 1;
+  }
+};
+
+// Word movement in the typed line. A word is a run of characters other than blanks, and both
+// directions stop at the start of a word or at the end of the line. For example, in "D 4010 4020"
+// the stops are 0, 2, 7 and 11.
+size_t word_left(const std::string& line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t word_right(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 }
 
 // Returns true only for Return, with line set to the typed text, which is echoed into the output.
-// Every other key edits the input or scrolls and returns false.
+// Every other key edits the input, moves its cursor or scrolls, and returns false. A click moves
+// the cursor to the cell that wait_key recorded for it.
 bool debugwindow::key(int code, std::string& line) {
   switch (code) {
     case uikey::RETURN:
@@ -95,6 +150,8 @@
       break;
     case uikey::LEFT: if (cursor_ > 0) --cursor_; break;
     case uikey::RIGHT: if (cursor_ < input_.size()) ++cursor_; break;
+    case uikey::CTRL_LEFT: cursor_ = word_left(input_, cursor_); break;
+    case uikey::CTRL_RIGHT: cursor_ = word_right(input_, cursor_); break;
     case uikey::HOME: cursor_ = 0; break;
     case uikey::END: cursor_ = input_.size(); break;
     case uikey::UP:
@@ -117,6 +174,21 @@
       break;
     case uikey::PAGE_DOWN:
       scroll_ = std::max(scroll_ - std::max(height_ - 3, 1), 0);
+      break;
+    case uikey::CLICK:
+      // Only while the cursor is drawn, that is with the view at the bottom.
+      if (scroll_ == 0 && text_width() > 0 && height_ > 2) {
+        // The same last line as in draw, with the cell after the last typed character.
+        const size_t last_length = open_.size() + input_.size() + 1;
+        const ConsoleView view(done_.size(), last_length, text_width(), height_ - 2, scroll_);
+        const int offset = view.offset_at(last_click_column() - x1_, last_click_row() - y1_);
+        if (offset >= 0) {
+          // A click on the open row's own text goes to the start of the input, one right of the
+          // input to its end.
+          const int typed = std::max(offset - static_cast<int>(open_.size()), 0);
+          cursor_ = std::min(static_cast<size_t>(typed), input_.size());
+        }
+      }
       break;
     default:
       // Accepts codes 32 to 255 except 127, up to 250 characters. Typing brings the view back to
@@ -143,30 +215,25 @@
   const int visible = height_ - 2;
   if (width > 0 && visible > 0) {
     // The open row continues with the typed line; both may take several rows.
-    std::vector<std::string> all(done_.begin(), done_.end());
     // The trailing space gives the cursor a cell after the last typed character.
     const std::string last = open_ + input_ + " ";
+    const ConsoleView view(done_.size(), last.size(), width, visible, scroll_);
+    for (int r = view.begin; r < view.end; ++r) {
+      const int row = 1 + r - view.begin;
+      if (r < view.finished) {
+        put_text(1, row, done_[static_cast<size_t>(r)].c_str(), scheme_);
+      } else {
+        const size_t offset = static_cast<size_t>(r - view.finished) * static_cast<size_t>(width);
+        put_text(1, row, last.substr(offset, static_cast<size_t>(width)).c_str(), scheme_);
+      }
+    }
+    // For example, at width 40 a 30-character open_ with 15 typed characters makes 46 characters,
+    // so two rows, and the cursor sits at position 30 plus cursor_. It is drawn only while the view
+    // is at the bottom.
     const size_t cursor_at = open_.size() + cursor_;
-    const size_t first_last_row = all.size();
-    // For example, at width 40 a 30-character open_ with 15 typed characters makes 46 characters,
-    // so two rows, and the cursor sits at position 30 plus cursor_.
-    for (size_t at = 0; at < last.size(); at += static_cast<size_t>(width))
-      all.push_back(last.substr(at, static_cast<size_t>(width)));
-    // scroll_ counts rows hidden below the view; begin is clamped so a short history starts at the
-    // top.
-    const int end = static_cast<int>(all.size()) - scroll_;
-    const int begin = std::max(end - visible, 0);
-    for (int r = begin; r < end; ++r) {
-      const int row = 1 + r - begin;
-      put_text(1, row, all[static_cast<size_t>(r)].c_str(), scheme_);
-      // The cursor is drawn only while the view is at the bottom.
-      if (static_cast<size_t>(r) >= first_last_row && scroll_ == 0) {
-        const size_t offset = (static_cast<size_t>(r) - first_last_row) * static_cast<size_t>(width);
-        if (cursor_at >= offset && cursor_at < offset + static_cast<size_t>(width))
-          put_glyph(1 + static_cast<int>(cursor_at - offset), row, static_cast<unsigned char>(last[cursor_at]),
-                    CURSOR_SCHEME);
-      }
-    }
+    int cursor_x = 0, cursor_y = 0;
+    if (scroll_ == 0 && view.cell_of(cursor_at, cursor_x, cursor_y))
+      put_glyph(cursor_x, cursor_y, static_cast<unsigned char>(last[cursor_at]), CURSOR_SCHEME);
   }
   update_texture();
   show();
